The garage check accepts any camera-drawn picture on the second bike's tile, so it would still pass if that tile repeated the first bike's picture. Have the test fail when those two tiles share one picture, since players tell bikes apart by them.

For each of the first two garage tiles, the loop fetches the icon through `Card` and expects `DrawnPixels` to exceed 400. It then reaches `if (tile > 0) continue;`, so the comparison with the paint from `BikeTemplates::Find` runs for tile 0 only. For tile 1, the loop itself therefore asks only that something stands out from the background. Nothing connects the picture to the second bike. If a mix-up gave both icons the first bike's picture, tile 1 would still pass.

The obvious alternative is to run the paint check on tile 1 as well. However, that bike is locked under its shade, and I would have to confirm how the shade changes the hue before choosing a threshold. Comparing screenshot pixels of the two tiles is no better, because the shade alone probably makes them differ even when the picture is the same. Comparing what the two `Image` components show avoids both problems. A sprite is a rectangle of a texture, so two pictures differ when either the texture or the rectangle differs. Comparing textures alone would wrongly reject two bikes drawn into separate parts of one texture.

Suppose both icons hold the same texture with the same rectangle and 900 pixels stand out on each. Today 900 > 400 holds for tile 1 and the loop moves on. With the comparison, the test fails and names both bikes from `motorbikeDatas`. If the textures differ, or the texture is shared but the rectangles start at x = 0 and x = 256, the comparison passes. It does not detect the same bike rendered twice into separate textures, so it pins down sharing and not the identity of the model.

`Card` returns the image even when its expectation about the sprite fails, because `EXPECT_TRUE` does not stop the test. The comparison must therefore tolerate a missing sprite, and I treat that case as not different. When the first tile has no image at all, `Card` has already recorded the failure and there is nothing to compare, so I skip the comparison. The 400-pixel check and the paint check on tile 0 keep their present conditions.

@@ -40,6 +40,12 @@
         EXPECT_TRUE(image->sprite && image->sprite->texture() && image->sprite->texture()->isRenderTexture())
             << path << " shows a rendered picture";
         return image;
+    }
+
+    // Whether the cards show different pictures: other textures, or other parts of the same one.
+    static bool DifferentPictures(const engine::Image& a, const engine::Image& b) {
+        if (!a.sprite || !b.sprite) return false;
+        return a.sprite->texture() != b.sprite->texture() || a.sprite->rect() != b.sprite->rect();
     }
 
     // How many pixels of the card on the screenshot stand out from its background (its corner).
@@ -93,12 +99,21 @@
     world.StepSeconds(0.5f);
     std::shared_ptr<engine::Texture> shot = testsupport::Screenshot(dir.path() + "/garage.png");
     ASSERT_NE(shot, nullptr);
-    // The first two bikes, the second one still locked under its shade.
+    // The first two bikes, the second one still locked under its shade: its paint is not looked
+    // for, but its picture is not the first bike's.
+    engine::Image* firstCard = nullptr;
     for (int tile = 0; tile < 2; ++tile) {
         engine::Image* card = Card(PathBelow("GaragePanel", "Tile " + std::to_string(tile)) + "/Icon");
         if (!card) continue;
         EXPECT_GT(DrawnPixels(*shot, *card), 400) << "tile " << tile << " shows a bike";
-        if (tile > 0) continue;
+        if (tile > 0) {
+            if (firstCard) {
+                EXPECT_TRUE(DifferentPictures(*firstCard, *card))
+                    << data->motorbikeDatas[0].name << " and " << data->motorbikeDatas[1].name << " have their own pictures";
+            }
+            continue;
+        }
+        firstCard = card;
         const BikeTemplates::Tuning* look = BikeTemplates::Find(data->motorbikeDatas[static_cast<std::size_t>(tile)].name);
         ASSERT_NE(look, nullptr);
         EXPECT_GT(PaintedPixels(*shot, *card, look->paint), 40) << "tile " << tile << " shows the bike in its paint";
